The documentation pictures come out at whatever pixel density the rendering machine's screen has, so on an ordinary or offscreen display they look coarse on high-density screens and in print. Let me pass `--scale` with a whole number from 1 to 4, so that the main window and message pictures are both drawn at that many pixels per logical pixel, whatever the screen. Any other value should be refused with an error and exit code 1. Without the option the pictures stay as they are. Also offer `--help`, and refuse unknown options instead of taking them as the folder.

Both pictures start from QWidget::grab(): the main window through window.grab(), and the message picture through a second window.grab() with box->grab() painted over it. grab() sizes its pixmap by the widget's own devicePixelRatio(), which comes from the screen. The density of the documentation pictures is therefore a property of the machine that renders them. On a screen with ratio 1, a window of 400 by 300 logical pixels gives a PNG of exactly 400 by 300 pixels, and nothing on the command line can change that.

The command line itself is the other half of the gap. The folder is argv[1] if there is one and "." otherwise, and nothing else is read. If I call the program with `--scale 2 shots` today, the folder becomes `--scale` and the other two arguments are ignored. Saving then fails, unless a folder of that name happens to exist. So I need real option parsing before I can add the option, and QCommandLineParser from Qt Core provides it. It works on the application's arguments, from which QApplication has already removed its own, such as `-platform`. A plain folder argument keeps working as the first positional argument, with "." as the fallback.

I considered two other ways to get more pixels. Scaling the grabbed pixmap up would only blur the text, since no new detail is drawn. Setting QT_SCALE_FACTOR before QApplication is constructed would draw real detail, but that factor multiplies the screen's own ratio, so the same command would still give different sizes on different machines. Rendering the widget into a pixmap whose device pixel ratio I choose avoids both problems: the text and frames are drawn at the requested density, and the logical layout of the window is left alone.

A small helper, pictureOf(), therefore takes the widget and an optional scale. Without a scale it returns widget.grab(), so the default path is the same call as today, including on a high-density screen. Making 1 the default would have been simpler, but it would silently halve the pictures of anyone who renders on a screen with ratio 2. With a scale, the helper allocates widget.size() times the scale, sets the device pixel ratio, fills the pixmap with transparency and calls render(). For the same 400 by 300 window, `--scale 2` gives 800 by 600 pixels.

The message picture needs both of its parts at the same density, otherwise the box would be resampled when it is painted onto the window. The placement arithmetic does not have to change. QPainter works in logical coordinates on a pixmap with a device pixel ratio, and place is computed from the logical sizes of window and box, so the box stays centred at every scale. The frame's pen is one logical pixel wide, so the frame thickens along with the rest of the picture, which is what I want in an enlarged rendering.

I limit the scale to whole numbers from 1 to 4. A whole factor maps each logical pixel onto a block of whole device pixels, so thin lines do not land on fractions, and the upper bound keeps a mistyped number from asking for an enormous pixmap. QString::toInt() returns 0 for text that is not an integer, so `abc` and `2.5` fail the same range check as `0`, and `5` fails at the other end. All of them print a message to stderr and return 1, the code a failed save already gives, before the window is constructed.

Using the parser changes one more thing: an unknown option such as `--size` is now reported by process(), which ends the program, where today it would be taken as the folder. I think that is the better behaviour, since a typo would otherwise only show up as a file that cannot be written. A folder whose name starts with a dash can still be given after `--`. I add the help option as well, because the folder and the scale are then both described where someone would look for them.

A check on this should run the program offscreen with no scale and with `--scale 2`, and compare the pixel sizes of main-window.png and message.png. At screen ratio 1, each side should be exactly double. It should also confirm that `--scale 0`, `--scale 5` and `--scale 2.5` return 1 and write no picture, and that a lone folder argument still decides where the files go.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the window for the documentation: once with a filled result list, once with a message
-// box over it, each to a PNG file in the folder given on the command line.
+// box over it, each to a PNG file in the folder given on the command line. With --scale the
+// pictures have that many pixels per logical pixel, whatever the screen; without it, the screen's.
 #include "application_title.h"
 #include "loan_calculator_window.h"
 #include "window_inputs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,45 @@
     return false;
 }
 
+constexpr int largestScale = 4;
+
+// The widget drawn at `scale` pixels per logical pixel, or at its screen's own ratio without one.
+QPixmap pictureOf(QWidget &widget, std::optional<int> scale)
+{
+    if (!scale)
+        return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(
+        u"scale"_s, u"Pixels per logical pixel, 1 to %1 (default: the screen's own)."_s.arg(largestScale), u"factor"_s);
+    parser.addOption(scaleOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Where the pictures go (default: the current folder)."_s);
+    parser.process(app);
+
+    const QDir folder(parser.positionalArguments().value(0, u"."_s));
+    std::optional<int> scale;
+    if (parser.isSet(scaleOption)) {
+        // Text that is not a whole number reads as 0, which is out of range too.
+        scale = parser.value(scaleOption).toInt();
+        if (*scale < 1 || *scale > largestScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", largestScale);
+            return 1;
+        }
+    }
     const auto calculate = [](LoanCalculatorWindow &w) {
         return w.findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
     };
@@ -40,7 +76,7 @@
     window.show();
     fillInputs(window, {u"5"_s, u"10000"_s, u"5"_s, u"6"_s, u"0.5"_s});
     calculate(window)->click();
-    if (!save(window.grab(), folder.filePath(QStringLiteral("main-window.png"))))
+    if (!save(pictureOf(window, scale), folder.filePath(QStringLiteral("main-window.png"))))
         return 1;
 
     // The message box is modal: it is grabbed and closed from a timer while the press waits on it.
@@ -49,8 +85,8 @@
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (box) {
-            QPixmap picture = window.grab();
-            const QPixmap boxPicture = box->grab();
+            QPixmap picture = pictureOf(window, scale);
+            const QPixmap boxPicture = pictureOf(*box, scale);
             QPainter painter(&picture);
             const QRect place(QPoint((window.width() - box->width()) / 2, (window.height() - box->height()) / 2),
                               box->size());
